Selecting list rows by pattern looks at the first column of a multi-column field alone, so matching names in the other columns stay unselected and are missing from the returned number. The selection should cover every column, with each match counted, as the header's description promises.

select_list_rows_by_pattern takes its row count from column 0, reads each text from column 0 and sets the flag in column 0. The comment in the loop says so outright. For a plain field this is the whole list, but a multi-column field has further columns that the loop never reaches. The header speaks of every row whose text matches the pattern, and it describes these functions as working on fields and multi-column fields alike, so the result falls short of what a caller reads there.

Take a gadget with a.rgb and b.rgb in column 0, and walk.seq and c.rgb in column 1. With the pattern "*.seq" the present loop selects nothing and returns 0, although walk.seq matches. With "*.rgb" it returns 2 and leaves c.rgb alone. Going through the columns in turn, the first pattern selects walk.seq and returns 1, and the second returns 3.

I take the number of columns from column_count and ask row_count for each column separately, because columns need not be equally long. The one real choice is what the returned number means when the same row number matches in two columns. The selection flag is set by row and column, so I count each flag that is set: matches at row 2 of column 0 and row 2 of column 1 make two. Counting distinct row numbers would need extra bookkeeping and would report fewer selections than were made. A comment records this.

The matching itself stays as it is, and rows selected before still keep their flags. A pattern of "*" also matches empty texts, so it now selects empty rows in the later columns too, just as it already does in column 0. For a gadget with a single column, the selection and the count do not change. A test should pin down a multi-column field with a match only in column 1, and one with matches at the same row of two columns.

@@ -116,12 +116,17 @@
 
 int select_list_rows_by_pattern(FI_form* form, int label, std::string_view pattern) {
   int selected = 0;
-  const int rows = row_count(form, label, 0);
-  for (int row = 0; row < rows; ++row) {
-    // Looks at column 0 only and adds to the selection already there.
-    if (!list_pattern_matches(pattern, row_text(form, label, row, 0))) continue;
-    FIg_set_row_select(form, label, row, 0, 1);
-    ++selected;
+  const int columns = column_count(form, label);
+  for (int column = 0; column < columns; ++column) {
+    const int rows = row_count(form, label, column);
+    for (int row = 0; row < rows; ++row) {
+      // Adds to the selection already there.
+      if (!list_pattern_matches(pattern, row_text(form, label, row, column))) continue;
+      FIg_set_row_select(form, label, row, column, 1);
+      // The flags are per column, and so is the count: matches at row 2 of column 0 and row 2 of
+      // column 1 count as two.
+      ++selected;
+    }
   }
   return selected;
 }
